When this test program cannot prepare its surroundings, it says only that some expression returned FALSE. A set session bus address, an unset TAPESTREL_TEST_TMP, a schema file that cannot be copied, a failing glib-compile-schemas, an unusable temporary folder and a test picture that cannot be written all look alike, and the person running the tests has to guess. We want those failures to carry the reason or the path concerned. The same goes for the child run without a working GIO: the failure should tell a failed start, a timeout, a crash and a non-zero exit code apart. What the tests require of the setter stays as it is.

The preparation in initTestCase depends on several things outside the program: no session bus, a folder named by TAPESTREL_TEST_TMP, two schema files under /usr/share/glib-2.0/schemas and the glib-compile-schemas tool. Each of them is checked with a bare QVERIFY or QCOMPARE, which prints the expression and its value but no cause. On a machine that lacks one of them, the log says that something is FALSE and leaves the rest to the reader.

The copy loop shows this best. Suppose org.gnome.desktop.enums.xml is not installed. The present QVERIFY prints the source text of the expression, which contains the variable name and not its value, so the log does not even say which of the two files is at fault. The static QFile::copy also throws away the error text. If I make a QFile for the source and call its member copy, the operation is the same, but errorString() is available afterwards. The failure then shows /usr/share/glib-2.0/schemas/org.gnome.desktop.enums.xml followed by Qt's own reason. That also helps when the destination already exists from an earlier run, because QFile::copy does not overwrite.

TAPESTREL_TEST_TMP deserves a check of its own. When it is unset, qEnvironmentVariable returns an empty string and data becomes /system-data, directly under the root folder. An ordinary user probably then fails at mkpath with no hint that a variable is missing, while root would have the folder created there. The code has no fallback, so the variable is already a requirement in practice. Checking it before the path is built turns a confusing failure into a plain one and keeps the program away from the root folder.

The session bus check stays exactly as strict as it is. Somebody who starts the program by hand from a desktop session is likely to meet it first, since such a session normally sets DBUS_SESSION_BUS_ADDRESS. The macro already prints the variable's name, but not why it matters. The description therefore says that the program has to run without a session bus, because dconf could store the setting otherwise.

Two places run another program: the schema compiler and the child that finds a broken libgio. Both use waitForFinished, which returns false for a program that did not start as well as for one that took too long. QProcess knows the difference and keeps it in errorString(), but neither place reads it. After the compiler, the code also compares exitCode() without looking at exitStatus(), although Qt documents the exit code as meaningful only after a normal exit. The child run does check both.

Since both places need the same sequence, I put it into one small static function, runFailure. It starts the program, waits, and returns an empty string on success or a description otherwise. I prefer a returned string to QVERIFY2 inside the function, because a failing QVERIFY2 only returns from the function that contains it, and initTestCase would carry on with schemas that were not compiled. Writing the three cases out twice would work too, but the two copies could drift apart. The time limits of 30000 and 60000 milliseconds stay with the callers.

As an example, take a schema folder that glib-compile-schemas rejects with exit code 1. Today QCOMPARE reports an actual value of 1 and an expected value of 0, and whatever the tool printed stays unread in the QProcess. With the new function the description starts with glib-compile-schemas: exit code 1 and continues with the tool's output. For that I set MergedChannels on the compiler's process, so that its error stream is read together with its standard output.

The child keeps ForwardedChannels, so its own test log still goes straight to the parent's output, and the function has nothing to append for it. If one check in the child fails, Qt Test should give exit code 1, and the parent then reports the program's path and that code. Success still requires a finished process, a normal exit and exit code 0, so none of the three checks is lost.

The temporary folders need the same care. If QTemporaryDir cannot create its folder, filePath returns an empty string, and the first visible failure is a picture, or the stand-in libgio file, that could not be written. Checking isValid() right after construction reports the real cause through errorString(). TestPictures::write returns only a bool, so for the pictures the best I can add is the path, which at least points to the right disk.

No new test case is needed, because these checks are themselves the test's preconditions, and on a correctly prepared machine all of them hold. What has to remain true is that each condition is at least as strict as before. The compiler run even becomes slightly stricter, since a crash is now refused explicitly. The descriptions can be tried by hand, for instance by unsetting TAPESTREL_TEST_TMP or by taking glib-compile-schemas out of the PATH.

@@ -21,23 +21,48 @@
     void withoutGioTheUserIsTold();
 };
 
+// Runs `program` to its end. Returns an empty string when it exited with 0, else what went wrong: why it did not
+// start or finish in time, that it crashed, or its exit code, and then what it printed (nothing when its channels
+// are forwarded).
+static QString runFailure(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(timeoutMs))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    return QStringLiteral("%1: %2\n%3").arg(program, reason, printed).trimmed();
+}
+
 void TestGSettingsRefusals::initTestCase()
 {
     // Only GNOME's background settings are installed; Cinnamon's and MATE's are not. There is no session bus, so
     // dconf cannot store anything.
-    QVERIFY(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+    QVERIFY2(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"),
+             "run this test without a session bus: dconf could store the setting otherwise");
     if (qEnvironmentVariableIsSet("TAPESTREL_TEST_BROKEN_GIO"))
         return; // the child below: its parent made the settings, and it inherits them
-    const QString data = qEnvironmentVariable("TAPESTREL_TEST_TMP") + QStringLiteral("/system-data");
+    const QString scratch = qEnvironmentVariable("TAPESTREL_TEST_TMP");
+    QVERIFY2(!scratch.isEmpty(), "TAPESTREL_TEST_TMP must name a folder this test may write to");
+    const QString data = scratch + QStringLiteral("/system-data");
     const QString schemas = data + QStringLiteral("/glib-2.0/schemas");
-    QVERIFY(QDir().mkpath(schemas));
-    for (const char* name : {"org.gnome.desktop.background.gschema.xml", "org.gnome.desktop.enums.xml"})
-        QVERIFY(QFile::copy(QStringLiteral("/usr/share/glib-2.0/schemas/") + QLatin1StringView(name),
-                            schemas + u'/' + QLatin1StringView(name)));
+    QVERIFY2(QDir().mkpath(schemas), qPrintable(schemas));
+    for (const char* name : {"org.gnome.desktop.background.gschema.xml", "org.gnome.desktop.enums.xml"}) {
+        const QString installed = QStringLiteral("/usr/share/glib-2.0/schemas/") + QLatin1StringView(name);
+        QFile schema(installed);
+        QVERIFY2(schema.copy(schemas + u'/' + QLatin1StringView(name)),
+                 qPrintable(installed + QStringLiteral(": ") + schema.errorString()));
+    }
     QProcess compile;
-    compile.start(QStringLiteral("glib-compile-schemas"), {schemas});
-    QVERIFY(compile.waitForFinished(30000));
-    QCOMPARE(compile.exitCode(), 0);
+    compile.setProcessChannelMode(QProcess::MergedChannels); // its complaints belong in the failure
+    const QString failure = runFailure(compile, QStringLiteral("glib-compile-schemas"), {schemas}, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(data));
     qunsetenv("GSETTINGS_SCHEMA_DIR");
     qunsetenv("GSETTINGS_BACKEND");
@@ -63,10 +88,11 @@
     QFETCH(bool, onceARun);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString bitmap = folder.filePath("Tapestrel.bmp");
     const QString shownNow = folder.filePath("Tapestrel-a.bmp"); // what an earlier apply handed the desktop
-    QVERIFY(TestPictures::write(shownNow, "BMP", Qt::darkGreen));
-    QVERIFY(TestPictures::write(bitmap, "BMP", Qt::darkMagenta));
+    QVERIFY2(TestPictures::write(shownNow, "BMP", Qt::darkGreen), qPrintable(shownNow));
+    QVERIFY2(TestPictures::write(bitmap, "BMP", Qt::darkMagenta), qPrintable(bitmap));
 
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), currentDesktop);
@@ -86,9 +112,10 @@
 void TestGSettingsRefusals::withoutGioTheUserIsTold()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString bitmap = folder.filePath("Tapestrel.bmp");
     if (qEnvironmentVariableIsSet("TAPESTREL_TEST_BROKEN_GIO")) {
-        QVERIFY(TestPictures::write(bitmap, "BMP", Qt::darkMagenta));
+        QVERIFY2(TestPictures::write(bitmap, "BMP", Qt::darkMagenta), qPrintable(bitmap));
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
         const WallpaperSetter::Result result = makeWallpaperSetter(environment)->apply(bitmap);
@@ -109,10 +136,9 @@
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), folder.path());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("withoutGioTheUserIsTold")});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const QString failure = runFailure(child, QCoreApplication::applicationFilePath(),
+                                       {QStringLiteral("withoutGioTheUserIsTold")}, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(TestGSettingsRefusals)
